The heap test asks for blocks only in sizes that are multiples of 16, so it says nothing about odd sizes, about the contents of a block that is used again, or about releasing an address that is no live block. Module code can do all of these, and a mistake there would corrupt its memory silently. Please cover these cases.

The table of rows in the heap test requests 16, 48, 64 and 80 bytes. Each is a multiple of 16, so every remainder of a split hole starts on a 16-byte boundary by itself. The checks after it look at totals: nothing in use, no blocks left, and the whole heap available as one range. The Machine header promises more than that: blocks are 16-byte aligned, allocate() zeroes by default, release() ignores 0 and unknown addresses, and block_size() gives 0 for an address that is not a live block. Those are the promises a module's own allocations probably depend on, and these lines do not check them.

For rounding, the existing table is the right place, because it already follows how one hole is split. After the 64-byte row takes blocks[2], and the 80-byte row goes past the holes, the next free hole should be blocks[4]. A request for 20 bytes must land there. A request for 32 bytes must then get blocks[4] + 32, since 20 bytes occupy two 16-byte units and 32 bytes remain. An allocator that forgot to round would leave the remainder at blocks[4] + 20 and could return that address. The present rows pass with such an allocator, while the new 32-byte row fails.

The other promises concern single blocks rather than holes, so I give them a separate test with a fresh Machine. Putting them after the existing final checks would be awkward, because the heap is full at that point. The sizes 1, 15, 16, 17 and 100 lie on both sides of the boundary. For each I expect an address divisible by 16 and a block_size() of at least the requested size. I do not demand an exact block_size(), because the header does not say whether it reports the requested or the rounded size.

For stray releases I use 0, an address 16 bytes inside the live 100-byte block, and a second release of a block that is already free. The first two must leave heap_in_use() and heap_blocks() as they were. After the real release block_size() must be 0, and the repeated release must leave exactly one block fewer than were allocated.

Zeroing needs a block that has held something, because freshly mapped memory is zero anyway and would hide a missing fill. I therefore write 0xFF over the 100-byte block, release it and ask for 100 bytes again. It was the last block, so its range joins the free space behind it and the same address must come back. The test asserts that address first, since otherwise the zero check could pass on untouched memory. Then it reads all 25 words and expects 0, where an allocator that skipped the fill would give 0xFFFFFFFF. Only tests change, and every existing expectation stays.

@@ -476,6 +476,8 @@
         {"the rest of that hole is found for the next", 48, blocks[0] + 16},
         {"an exact fit takes the next whole hole", 64, blocks[2]},
         {"a block larger than every hole goes past them", 80, 0},
+        {"a size that is no multiple of 16 takes the next whole hole", 20, blocks[4]},
+        {"the rest of that hole starts at a multiple of 16", 32, blocks[4] + 32},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -491,6 +493,38 @@
     EXPECT_EQ(machine.allocate(kHeapSize, false), kHeapBase) << "every range joined back into one";
     // A return of 0 means the request could not be placed.
     EXPECT_EQ(machine.allocate(16), 0u) << "and that one is all there is";
+}
+
+// What module code relies on block by block: a block starts at a multiple of
+// 16 whatever the size asked for, a block used again is zeroed, and releasing
+// an address that is no live block changes nothing.
+TEST(Emulation, TheHeapAlignsAndZeroesBlocksAndIgnoresStrayReleases) {
+    host::i686::Machine machine;
+    std::vector<uint32_t> blocks;
+    for (uint32_t size : {1u, 15u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(size);
+        const uint32_t at = machine.allocate(size);
+        ASSERT_NE(at, 0u);
+        EXPECT_EQ(at % 16, 0u);
+        EXPECT_GE(machine.block_size(at), size);
+        blocks.push_back(at);
+    }
+    const uint32_t last = blocks.back();
+    const uint32_t in_use = machine.heap_in_use();
+    machine.release(0);
+    machine.release(last + 16);  // inside the 100-byte block
+    EXPECT_EQ(machine.heap_in_use(), in_use);
+    EXPECT_EQ(machine.heap_blocks(), blocks.size());
+
+    // Filled before its release: fresh memory is zero anyway and would prove nothing.
+    machine.write_bytes(last, std::vector<uint8_t>(100, 0xFF));
+    machine.release(last);
+    EXPECT_EQ(machine.block_size(last), 0u);
+    machine.release(last);  // a second time
+    EXPECT_EQ(machine.heap_blocks(), blocks.size() - 1);
+    ASSERT_EQ(machine.allocate(100), last) << "the same memory is used again";
+    for (uint32_t offset = 0; offset < 100; offset += 4)
+        EXPECT_EQ(machine.read<uint32_t>(last + offset), 0u) << "at offset " << offset;
 }
 
 // ================================================================ hostile calls
